The SeriesTable test TellsTypesAndWholeKeysApart promises whole keys, but its types have a single key field and no other data. It should also cover a key of several fields beside a value outside the key, so that mixed-up series numbers are noticed.

The test's name says that SeriesTable tells whole keys apart, but both of its types, a and b, consist of one field, port, which is also the whole key. With such types, a table that looks only at the first key field, or one that compares all the bytes of an event, returns the same numbers as a correct one. A series is defined as the events of one type that have the same key, so both mistakes would break it. The first would merge the samples of different lanes, and the second would start a new series whenever a measured value changes.

I add a third type, lane, whose fields are port, errors and lane, with port and lane as the key. Placing errors between the two key fields is deliberate: the key is then not one contiguous run of bytes, so comparing a prefix of the event would also fail. I prefer a third type over widening a and b, because the existing checks then keep their exact meaning and their numbers from 0 to 2. A separate test would need its own view, table and helper for the same question. Each of the two new one-byte fields is a uint8_t, so a six-letter string such as "eth0a1" is a complete packed event.

The helper's parameter is called port, and its comment says that the data is the port text. Neither fits the new type, so the parameter becomes data and the comment describes both layouts. The string must cover the size of the chosen type: four letters are enough for types 0 and 1, while type 2 needs six.

At present, number(0, "eth0a1") and number(0, "eth0a2") would both give 0, since type 0 ends after the port, and type index 2 does not exist in the view. With the new type, "eth0a1" gives 3, "eth0a2" gives 4 because only the lane differs, and "eth1a1" gives 5 because only the port differs. "eth0b1" has to return to 3 and "eth1b1" to 5, since only errors has changed. A table that ignores the lane would give 3 for "eth0a2", and one that includes errors would give 6 for "eth0b1". These are the cases to pin down, and the program itself should not need to change for them.

@@ -228,18 +228,30 @@
   SampleTypes types;
   for (const char* const name : {"a", "b"})
     types.add(name, {{"port", nullptr, "char", 0, 4}}, {"port"});
+  // Type 2 has a key of two fields, and a value that is not in the key lies between them.
+  types.add("lane",
+            {{"port", nullptr, "char", 0, 4},
+             {"errors", nullptr, "uint8_t", 0, 1},
+             {"lane", nullptr, "uint8_t", 0, 1}},
+            {"port", "lane"});
   const SchemaView view = SchemaView::fromTypeSystem(*types);
   SeriesTable table;
-  const auto number = [&](std::size_t type, const char* port) {
-    // An event at time 1 whose data is the port text. The key field holds four chars, so only the
-    // four letters of each name are compared.
-    return table.of({1, &view.types().at(type), reinterpret_cast<const std::uint8_t*>(port)})
+  const auto number = [&](std::size_t type, const char* data) {
+    // An event at time 1 with the letters as its bytes: four for the port and, for type 2, one
+    // each for errors and lane.
+    return table.of({1, &view.types().at(type), reinterpret_cast<const std::uint8_t*>(data)})
         .number;
   };
   EXPECT_EQ(number(0, "eth0"), 0u);
   EXPECT_EQ(number(0, "eth1"), 1u);
   EXPECT_EQ(number(1, "eth0"), 2u);
   EXPECT_EQ(number(0, "eth0"), 0u);
+  // Another lane or another port makes a new series, but another number of errors does not.
+  EXPECT_EQ(number(2, "eth0a1"), 3u);
+  EXPECT_EQ(number(2, "eth0a2"), 4u);
+  EXPECT_EQ(number(2, "eth1a1"), 5u);
+  EXPECT_EQ(number(2, "eth0b1"), 3u);
+  EXPECT_EQ(number(2, "eth1b1"), 5u);
 }
 
 TEST(Decoder, RefusesMalformedBlocks) {
